The coding and decoding calls that take no table, and use the scramble table of the settings in use, have no test coverage here. Every coding and decoding call in these tests passes a table explicitly. A mistake in how those forms find their table would therefore go unnoticed.

Please cover them: same frames, same refusals and same replies read as with an explicit table, a change of settings taking effect on the next call, no coding or reading without a table, the table's list of texts, and held settings surviving a replacement. The tests must leave the settings in use as they found them.

The account coding has two ways in. One form of codingJSON and decodingJSON receives an AccountScrambleTable, and the other receives only the data and takes the table from the settings in use. The calls in these tests all use the first form: the vectors call codingJSON(v.parameters, table), the bad replies call decodingJSON(c.body, table), and the parameter sets do the same. The form without a table argument is declared beside them and documented to give the same results, but nothing pins that down.

That gap matters because the shorter form does one thing more than the longer one: it has to find the right table at the time of the call. If it read a stale table, or went on without any table, the existing expectations would still hold, because they hand the table over themselves. The shorter form is probably also the one that ordinary request code uses, since such code has no reason to carry a table around.

To test it, I need control over the settings in use. AccountSettings already offers this through current() and setCurrentForTesting(), so no production code has to change. The settings are process-wide, though, and a test that replaces them and then stops at a failed ASSERT would leave its own table behind for whatever runs next. I therefore want the restoring step tied to a scope and not written as a last statement in each test.

A small class does that. SettingsInUse copies current() when it is constructed, installs the settings it is given, and puts the copy back in its destructor. ASSERT macros return from the test body, so the destructor runs on that path too. I delete the copy operations, because two objects restoring the same saved settings at different times would be confusing.

For restoring, I considered passing an empty optional to setCurrentForTesting(). The signature allows it, but whether it means "load again" or "no settings" is not stated, so I avoid depending on it. Putting back a copy of what was there is correct under either meaning. It also keeps nesting simple: an inner object restores the outer object's settings, and the outer one restores what the test started with.

A gtest fixture with SetUp and TearDown would be the other natural choice. It would install one set of settings for a whole test, though, and some of the cases need to switch settings in the middle of a test. It would also mean changing the existing TEST declarations to TEST_F. A local object works inside the present tests and can begin just before the lines that need it.

Two settings builders go with it. plainSettings() carries the table from plainTable(), so the numbers remain the ones already worked out by hand. uniformSettings() carries 64 entries that are all "A", whose code is 65. I want the second table so that a switch of settings shows up in the numbers and not only in a success flag.

The example for the switch is the empty object. Its compact text "{}" is "e30=" in base64, with character codes 101, 51, 48 and 61. With the plain table the entries 33, 34, 35 and 36 are added, which gives the frame "x134_85_83_97y". With the uniform table 65 is added each time, which gives "x166_116_113_126y". Today neither result is asked of the form without a table. With the new test, that form has to give the first frame, then the second while the uniform settings are in use.

The same pair shows that reading follows the settings as well. Read with the uniform table, 134 becomes 69, which is "E", but 85 becomes 20, which is a control character and outside the base64 alphabet, so the plain body gives nothing. In the other direction, 166 less 33 is 133, which is not ASCII, so the uniform body gives nothing once the plain settings are back. The plain body must then be readable again, and this last check also confirms that SettingsInUse restores what it replaced.

The existing tests are the best place for the ordinary cases, because their inputs already cover the layers. In the vectors, the shorter form must give v.frame as well. I compare frames and not gzip bytes, since the frame is what the coding defines. In the bad replies, each body is decoded a second time without the table and has to match c.decodes, so the accepted bodies and the refused ones are both covered. In the round trip, the loaded settings themselves are put in use, so decoding has to work with the resource table too.

The multi-line case needs care, because a request body longer than one base64 line is deliberately unreadable to the client. The shorter form must reproduce the same numbers for the long parameter set and must also refuse to read that body, while it still reads the server's one-line reply. Expecting a round trip there would contradict the coding. For the refused parameter sets I put the plain settings in use first and include the accepted value 1.5. Without that, the refusals of NaN, the bad UTF-8 text and the array could simply come from a missing table.

The missing table gets its own test with a default-constructed AccountSettings. Coding must give nothing, as documented, and getArray() must be empty. For reading, I use a reply coded with the plain table whose first number is 134, since its base64 begins with "e". Even if the decoder went on with zero codes, 134 would not be an ASCII character, so the expectation of nothing is sound. In the same test the forms with an explicit table must still work, because they do not depend on the settings in use.

getArray() also reads the settings in use, so I check it against the plain table: 64 texts, the first "!" with code 33 and the last "`" with code 96, equal to the table's entries as a whole. I keep to one-character entries here, because the function is described as giving one-character texts and a longer entry would raise a separate question about shortening.

The last case concerns shared(), which hands out the settings in a form that a replacement must not invalidate. The new test holds the plain settings, replaces them with empty ones, and checks that current() has no table while the held object still has the plain codes. It then codes the empty object with the held table and expects "x134_85_83_97y". After the inner scope ends, current() must have its table again. For the includes, I add optional and utility, because the file already names std::optional and the new class uses std::move.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -28,6 +30,38 @@
         entries.push_back(std::string(1, static_cast<char>(33 + i)));
     return AccountScrambleTable::fromJson(entries).value();
 }
+
+// Settings that carry the table above and nothing else.
+AccountSettings plainSettings() {
+    AccountSettings settings;
+    settings.scrambleTable = plainTable();
+    return settings;
+}
+
+// Settings whose 64 entries are all "A" (65), so that a change of the settings in use shows up in
+// the numbers: each character is shifted by the same amount.
+AccountSettings uniformSettings() {
+    const plat::Json entries = std::vector<std::string>(AccountScrambleTable::kSize, "A");
+    AccountSettings settings;
+    settings.scrambleTable = AccountScrambleTable::fromJson(entries).value();
+    return settings;
+}
+
+// Puts settings in use for as long as it lives, for the forms that take no table argument, and
+// then puts back the ones it found. The destructor also runs when an ASSERT leaves the test early,
+// so no test hands its settings on to the next one.
+class SettingsInUse {
+public:
+    explicit SettingsInUse(AccountSettings settings) : previous_(AccountSettings::current()) {
+        AccountSettings::setCurrentForTesting(std::move(settings));
+    }
+    ~SettingsInUse() { AccountSettings::setCurrentForTesting(previous_); }
+    SettingsInUse(const SettingsInUse&) = delete;
+    SettingsInUse& operator=(const SettingsInUse&) = delete;
+
+private:
+    AccountSettings previous_;
+};
 
 // Undoes only the gzip layer, leaving the frame with its numbers still scrambled. A missing body
 // is recorded as a failure and gives an empty frame instead of being dereferenced.
@@ -78,10 +112,13 @@
         {plat::Json{{"n", "龍🎮"}}, "x134_155_109_153_110_144_150_145_95_140_97_122_101_120_90_127_163_155_125_109y"},
     };
     const auto table = plainTable();
+    const SettingsInUse inUse(plainSettings());
     for (const auto& v : vectors) {
         SCOPED_TRACE(v.parameters.dump());
         const auto body = DecodeGzipBase64::codingJSON(v.parameters, table);
         EXPECT_EQ(frameOf(body), v.frame);
+        // The same frame when the table comes from the settings in use.
+        EXPECT_EQ(frameOf(DecodeGzipBase64::codingJSON(v.parameters)), v.frame);
         // The body is gzip with its magic bytes.
         ASSERT_GE(body->size(), 2u);
         EXPECT_EQ(static_cast<unsigned char>((*body)[0]), 0x1f);
@@ -109,6 +146,15 @@
     // A short body (one line) is readable by the client too.
     const plat::Json shortSet{{"z", "1"}};
     EXPECT_EQ(DecodeGzipBase64::decodingJSON(*DecodeGzipBase64::codingJSON(shortSet, table), table), shortSet);
+
+    // With the table of the settings in use the long body has the same numbers and is just as
+    // unreadable, while the one-line reply decodes.
+    const SettingsInUse inUse(plainSettings());
+    const auto ownBody = DecodeGzipBase64::codingJSON(parameters);
+    ASSERT_TRUE(ownBody);
+    EXPECT_EQ(numbersOf(frameOf(ownBody)), numbers);
+    EXPECT_FALSE(DecodeGzipBase64::decodingJSON(*ownBody).has_value());
+    EXPECT_EQ(DecodeGzipBase64::decodingJSON(*reply), parameters);
 }
 
 TEST(DecodeGzipBase64, RepliesRoundTripWithTheResourceTable) {
@@ -124,11 +170,13 @@
         plat::Json{{"code", "1"}, {"data", {{"content", std::string(3000, 'y')}, {"status", 1}}}},
         plat::Json::array({1, 2.5, "三", nullptr, true}),
     };
+    const SettingsInUse inUse(*settings);
     for (const auto& value : values) {
         SCOPED_TRACE(value.dump());
         const auto reply = DecodeGzipBase64::codingReply(value, table);
         ASSERT_TRUE(reply);
         EXPECT_EQ(DecodeGzipBase64::decodingJSON(*reply, table), value);
+        EXPECT_EQ(DecodeGzipBase64::decodingJSON(*reply), value);
     }
 }
 
@@ -177,9 +225,11 @@
          gzipText(DecodeGzipBase64::scrambleFrame(plat::base64Encode(std::string_view("\"\xff\"")), table)), false},
         {"frame that is not UTF-8", gzipText("x\xff\xfe_1y"), false},
     };
+    const SettingsInUse inUse(plainSettings());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DecodeGzipBase64::decodingJSON(c.body, table).has_value(), c.decodes);
+        EXPECT_EQ(DecodeGzipBase64::decodingJSON(c.body).has_value(), c.decodes);
     }
 }
 
@@ -193,6 +243,14 @@
     // level.
     EXPECT_FALSE(DecodeGzipBase64::codingJSON(plat::Json::array(), table));
     EXPECT_TRUE(DecodeGzipBase64::codingJSON(plat::Json{{"p", 1.5}}, table));
+
+    // The same without a table argument. The accepted set shows that a table is in use, so the
+    // refusals come from the parameter sets themselves.
+    const SettingsInUse inUse(plainSettings());
+    EXPECT_FALSE(DecodeGzipBase64::codingJSON(plat::Json{{"p", std::nan("")}}));
+    EXPECT_FALSE(DecodeGzipBase64::codingJSON(plat::Json{{"p", "\xff"}}));
+    EXPECT_FALSE(DecodeGzipBase64::codingJSON(plat::Json::array()));
+    EXPECT_TRUE(DecodeGzipBase64::codingJSON(plat::Json{{"p", 1.5}}));
 }
 
 TEST(DecodeGzipBase64, TableEntriesContributeTheirFirstUtf16CodeUnit) {
@@ -228,6 +286,66 @@
     EXPECT_FALSE(DecodeGzipBase64::dwo_decodingJSON(gzipText("{\"a\":")).has_value());
 }
 
+TEST(DecodeGzipBase64, AChangeOfTheSettingsInUseTakesEffectOnTheNextCall) {
+    const plat::Json parameters = plat::Json::object();
+    const SettingsInUse plain(plainSettings());
+    const auto plainBody = DecodeGzipBase64::codingJSON(parameters);
+    ASSERT_TRUE(plainBody);
+    EXPECT_EQ(frameOf(plainBody), "x134_85_83_97y");
+
+    std::optional<std::string> uniformBody;
+    {
+        const SettingsInUse uniform(uniformSettings());
+        uniformBody = DecodeGzipBase64::codingJSON(parameters);
+        ASSERT_TRUE(uniformBody);
+        // "e30=" is 101, 51, 48 and 61, each plus 65.
+        EXPECT_EQ(frameOf(uniformBody), "x166_116_113_126y");
+        EXPECT_EQ(DecodeGzipBase64::decodingJSON(*uniformBody), parameters);
+        // 85 - 65 gives 20, a control character and no base64.
+        EXPECT_FALSE(DecodeGzipBase64::decodingJSON(*plainBody).has_value());
+    }
+    // The plain table is back: 166 - 33 gives 133, which is not ASCII.
+    EXPECT_FALSE(DecodeGzipBase64::decodingJSON(*uniformBody).has_value());
+    EXPECT_EQ(DecodeGzipBase64::decodingJSON(*plainBody), parameters);
+}
+
+TEST(DecodeGzipBase64, SettingsWithoutATableCodeAndReadNothing) {
+    const auto table = plainTable();
+    const plat::Json parameters{{"z", "1"}};
+    const SettingsInUse none(AccountSettings{});
+    const auto reply = DecodeGzipBase64::codingReply(parameters, table);
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(DecodeGzipBase64::codingJSON(parameters));
+    EXPECT_FALSE(DecodeGzipBase64::decodingJSON(*reply).has_value());
+    EXPECT_TRUE(DecodeGzipBase64::getArray().empty());
+    // A table given by the caller does not depend on the settings in use.
+    EXPECT_TRUE(DecodeGzipBase64::codingJSON(parameters, table));
+    EXPECT_EQ(DecodeGzipBase64::decodingJSON(*reply, table), parameters);
+}
+
+TEST(DecodeGzipBase64, TheArrayListsTheTableOfTheSettingsInUse) {
+    const SettingsInUse plain(plainSettings());
+    const auto texts = DecodeGzipBase64::getArray();
+    ASSERT_EQ(texts.size(), 64u);
+    EXPECT_EQ(texts.front(), "!");  // 33
+    EXPECT_EQ(texts.back(), "`");   // 33 + 63
+    EXPECT_EQ(texts, plainTable().entries);
+}
+
+TEST(AccountSettings, HeldSettingsSurviveTheirReplacement) {
+    const SettingsInUse plain(plainSettings());
+    const auto held = AccountSettings::shared();
+    ASSERT_TRUE(held);
+    {
+        const SettingsInUse none(AccountSettings{});
+        EXPECT_FALSE(AccountSettings::current().hasScrambleTable());
+        EXPECT_TRUE(held->hasScrambleTable());
+        EXPECT_EQ(held->scrambleTable.codes, plainTable().codes);
+        EXPECT_EQ(frameOf(DecodeGzipBase64::codingJSON(plat::Json::object(), held->scrambleTable)), "x134_85_83_97y");
+    }
+    EXPECT_TRUE(AccountSettings::current().hasScrambleTable());
+}
+
 TEST(AccountSettings, ResourceSettingsLoadAndBaseAddressesAreChecked) {
     auto settings = AccountSettings::load();
     ASSERT_TRUE(settings.ok()) << settings.error().message;
